The functions that ask the X server about a window should survive a refusal. Today only the check for whether a window still exists tolerates an X error. Asking for the geometry or pixels of a window that is gone, reading a rectangle that reaches outside the window, or sending a close request to a missing window can end the whole test run. These calls should give their usual zero, empty or false answer instead. A refused single-pixel read should also fail the asking test with the server's reason, because zero also means black.

The window helpers here put their questions to the X server over SDL's own connection. When a request is invalid, the server answers with an error, and Xlib passes that error to a process-wide handler. The default handler prints the error and exits the process. If SDL has put its own handler in front, it probably ends the same way, so I treat any unhandled X error as fatal to the test binary.

Only `NativeWindowExists` is prepared for this. It syncs, installs `IgnoreXError`, calls `XGetWindowAttributes` and puts the previous handler back. `WindowGeometryOf` makes the very same call on the same kind of window without a handler. Its `return g` after a failed `XGetWindowAttributes` looks like a graceful answer, but a window that is gone raises BadWindow, and the handler has ended the process before that return is reached.

`WindowPixels` has the same problem in a more ordinary form, because no window has to vanish. `XGetImage` is refused with BadMatch when the rectangle is not wholly inside the window, when part of it lies off the screen, or when the window is not viewable. The line `if (!image) return {};` is meant for such a case, and the header promises an empty list when the pixels cannot be read. With the default handler, that promise is not kept for a server refusal.

`SendWindowCloseRequest` fails in a less obvious way. `XSendEvent` has no reply, so its nonzero result means only that the event was put into the request stream. If the target window is gone, BadWindow arrives during the `XSync` that follows. Merely ignoring errors there would keep the process alive, but the function would then return true for a request the server had rejected. The error has to be remembered as well as survived.

The narrowest remedy is to repeat the `XSetErrorHandler` pair in three more functions. I decide against it because these functions have several early returns, and each return would have to restore the handler. A handler that ignores everything also cannot tell the close request that it was rejected. I prefer a small scoped object, `WindowQuery`, which finds the X window, takes over the errors while it lives, and restores the previous handler in its destructor.

The constructor keeps the ordering that `NativeWindowExists` already relies on. It calls `XSync` before it installs its handler, so errors from earlier requests still go to the handler that was there before. A mistake in the code under test must stay loud and must not be absorbed by the next question a test asks. The same sync also covers what `WindowPixels` needs, which is that drawing requests already sent on this connection are finished before the image is taken.

The destructor syncs once more before it restores the handler. Without that, an error from a request that has no reply could arrive after the old handler is back and end the run after all. `Refused` also syncs before it looks at the stored error, so its answer covers all the requests the query has made up to that point. These are a few extra round trips to the server per question, which is acceptable in test support code.

An Xlib error handler takes no user pointer, so the stored error has to be static. I keep the first error, because later ones are usually its consequences, and I clear it when a query on an X11 window starts. This means that only one query may live at a time. The helpers respect that: `WindowPixel` and `WindowPixels` each make one query and pass it to `ReadPixels`, and neither calls the other. The window layer is documented as main thread only, so threads are not a concern.

`WindowPixel` needs more than survival. It returns 0 both for black and for a pixel that could not be read. Today a refused read ends the run, which is harsh but cannot be overlooked. If it quietly returned 0 from now on, a test that expects black would pass on a pixel outside the window. I therefore let it record a non-fatal test failure with the server's error text, and still return 0. On a window that is not an X11 one it returns 0 without a failure, as it does now.

Take a borderless window of 200 by 100 pixels that is fully on the screen, and the call `WindowPixel(window, 250, 10)`. Under the present lines `XGetImage` raises BadMatch and the default handler exits the process, so the tests after it do not run. Under the new lines the call returns 0, and the asking test fails with a message that names (250, 10), the BadMatch text and request 73, which is the protocol number of GetImage. The remaining tests go on.

For the same window, `WindowPixels(window, 190, 0, 20, 1)` asks for columns 190 to 209, while the window ends at column 199. Today that is the same fatal BadMatch. Afterwards it returns an empty vector, as the header describes, and records no failure. An empty list cannot be mistaken for real pixels, so the caller can judge it. A rectangle wholly inside the window still gives its pixels row by row with the same 0xFFFFFF mask.

In `WindowGeometryOf` a window could disappear between the attribute request and `XTranslateCoordinates`. Filling in width and height regardless would describe a window at (0, 0) with a plausible size, which is worse than no answer. I ask `Refused` after the translation and return an all-zero geometry in that case. `NativeWindowExists` gives the same answers as before. It only gets its error handling from the shared object, so `IgnoreXError` is no longer needed.

Tests for this belong in a suite derived from `GLDisplayTest`. They should pin down that a rectangle crossing the window's edge gives an empty vector, that the same call just inside the edge gives width times height values, and that `WindowPixel` outside the window returns 0 with a non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. Simply reaching the end of such a test already shows that the handler did its work.

The vanished window is harder to stage. A test would probably destroy the X window through a second connection and then expect a zero geometry, false from `SendWindowCloseRequest` and false from `NativeWindowExists`. Closing the `SDL_Window` afterwards may itself raise an X error outside any query, and such errors deliberately stay fatal. How SDL behaves there still has to be checked before such a test is written. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * display changes, and then SelectGLDriver; TearDown closes the graphics but leaves SDL running
  * for the next test. A display suite also owns an X server, which has to outlive SDL's connection
  * to it. The window queries all start at X11Info and return zero, null, false or an empty list
- * when the window is not an X11 one.
+ * when the window is not an X11 one. Those that talk to the server do so through a WindowQuery,
+ * which keeps X errors from ending the test run; a refusal gives the same empty answers. Only
+ * WindowPixel also fails the test then, since its zero could pass for black.
  */
 #include "tests/graphics/opengl/gl_test_fixture.h"
 
@@ -154,49 +156,74 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// Asking X about a window that is gone must not end the test run.
-int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
-
-WindowGeometry WindowGeometryOf(SDL_Window* window) {
-    WindowGeometry g;
-    SDL_SysWMinfo info;
-    if (!X11Info(window, info)) return g;
-    ::Display* display = info.info.x11.display;
-    XSync(display, False);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return g;
-    ::Window child;
-    // The attributes give a position relative to the parent, which may be a window manager's
-    // frame. Translating the client area's (0, 0) to the root window gives the place on the
-    // screen.
-    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
-    g.width = attributes.width;
-    g.height = attributes.height;
-    return g;
-}
-
-void* NativeHandleOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!X11Info(window, info)) return nullptr;
-    // An X window is a number, not an address; the pointer merely carries it and must not be
-    // dereferenced.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(info.info.x11.window));
-}
-
-uint32_t WindowPixel(SDL_Window* window, int x, int y) {
-    const std::vector<uint32_t> pixel = WindowPixels(window, x, y, 1, 1);
-    // A result of 0 can mean black as well as a pixel that could not be read.
-    return pixel.empty() ? 0 : pixel[0];
-}
-
-std::vector<uint32_t> WindowPixels(SDL_Window* window, int x, int y, int width, int height) {
-    SDL_SysWMinfo info;
-    if (!X11Info(window, info)) return {};
-    // Lets the server finish the drawing requests already sent, so that the image shows them.
-    XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, static_cast<unsigned>(width),
+// The requests that answer one question about a window. Xlib's usual error handler ends the
+// process, so asking about a window that is gone, or for pixels the server cannot give, would end
+// the test run. While a WindowQuery lives, it keeps the first error instead, and the function that
+// asks decides what a refusal means. The handler has no argument of its own to find its query by,
+// so the error is static and only one query may live at a time.
+class WindowQuery {
+public:
+    explicit WindowQuery(SDL_Window* window) {
+        SDL_SysWMinfo info;
+        if (!X11Info(window, info)) return;
+        display_ = info.info.x11.display;
+        id_ = info.info.x11.window;
+        // Errors of earlier requests arrive during this sync and still reach the usual handler.
+        // It also lets the server finish the drawing requests already sent, so that the answers
+        // show them.
+        XSync(display_, False);
+        error_ = {};
+        previous_ = XSetErrorHandler(KeepFirstError);
+    }
+
+    ~WindowQuery() {
+        if (!display_) return;
+        // A request without a reply may still have its error on the way; it must not reach the
+        // usual handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    // False when the window is not an X11 one; nothing else may be called then.
+    bool IsX11() const { return display_ != nullptr; }
+    ::Display* Connection() const { return display_; }
+    ::Window Id() const { return id_; }
+
+    // Whether the server refused any request of this query so far; waits for its answers.
+    bool Refused() const {
+        XSync(display_, False);
+        return error_.error_code != 0;
+    }
+
+    // The server's reason, for a message, once Refused is true.
+    std::string Reason() const {
+        char text[256] = "";
+        XGetErrorText(display_, error_.error_code, text, sizeof(text));
+        return std::string(text) + ", request " + std::to_string(error_.request_code);
+    }
+
+private:
+    static int KeepFirstError(::Display*, XErrorEvent* error) {
+        // Later errors are mostly consequences of the first.
+        if (error_.error_code == 0) error_ = *error;
+        return 0;
+    }
+
+    inline static XErrorEvent error_{};   // error_code 0: none
+
+    ::Display* display_ = nullptr;
+    ::Window id_ = 0;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A rectangle of the window as 0xRRGGBB, rows top to bottom; empty when there is no image. The
+// server refuses a rectangle that reaches outside the window or off the screen, and any rectangle
+// of a window that is not viewable.
+std::vector<uint32_t> ReadPixels(const WindowQuery& query, int x, int y, int width, int height) {
+    XImage* image = XGetImage(query.Connection(), query.Id(), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint32_t> pixels;
@@ -207,35 +234,79 @@
     return pixels;
 }
 
+}  // namespace
+
+WindowGeometry WindowGeometryOf(SDL_Window* window) {
+    WindowGeometry g;
+    const WindowQuery query(window);
+    if (!query.IsX11()) return g;
+    ::Display* display = query.Connection();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, query.Id(), &attributes)) return g;
+    ::Window child;
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame. Translating the client area's (0, 0) to the root window gives the place on the
+    // screen.
+    XTranslateCoordinates(display, query.Id(), DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
+    // The window can go between the two requests. Its size alone would then look like a window in
+    // the corner of the screen.
+    if (query.Refused()) return {};
+    g.width = attributes.width;
+    g.height = attributes.height;
+    return g;
+}
+
+void* NativeHandleOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!X11Info(window, info)) return nullptr;
+    // An X window is a number, not an address; the pointer merely carries it and must not be
+    // dereferenced.
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(info.info.x11.window));
+}
+
+uint32_t WindowPixel(SDL_Window* window, int x, int y) {
+    const WindowQuery query(window);
+    if (!query.IsX11()) return 0;
+    const std::vector<uint32_t> pixel = ReadPixels(query, x, y, 1, 1);
+    // A result of 0 can mean black as well as a pixel that could not be read, so a test that
+    // expects black must not pass on a refusal.
+    if (query.Refused()) {
+        ADD_FAILURE() << "The X server refused the pixel at (" << x << ", " << y << "): " << query.Reason();
+    }
+    return pixel.empty() ? 0 : pixel[0];
+}
+
+std::vector<uint32_t> WindowPixels(SDL_Window* window, int x, int y, int width, int height) {
+    const WindowQuery query(window);
+    if (!query.IsX11()) return {};
+    // No failure is reported for a refusal: an empty list cannot be taken for pixels.
+    return ReadPixels(query, x, y, width, height);
+}
+
 bool SendWindowCloseRequest(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!X11Info(window, info)) return false;
-    ::Display* display = info.info.x11.display;
+    const WindowQuery query(window);
+    if (!query.IsX11()) return false;
+    ::Display* display = query.Connection();
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = info.info.x11.window;
+    event.xclient.window = query.Id();
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, here SDL.
-    // True means it was sent, not that the window has closed.
-    const bool sent = XSendEvent(display, info.info.x11.window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
-    return sent;
+    // The request has no reply, so the error for a window that is gone comes only while Refused
+    // waits for the server. True means the server took the event, not that the window has closed.
+    const bool sent = XSendEvent(display, query.Id(), False, NoEventMask, &event) != 0;
+    return sent && !query.Refused();
 }
 
 bool NativeWindowExists(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!X11Info(window, info)) return false;
-    // Errors of earlier requests arrive during this sync and still reach the usual handler. The
-    // query below waits for its reply, so its own error comes while IgnoreXError is installed.
-    XSync(info.info.x11.display, False);
-    auto previous = XSetErrorHandler(IgnoreXError);
+    const WindowQuery query(window);
+    if (!query.IsX11()) return false;
+    // The refusal is the answer here: the server knows no such window.
     XWindowAttributes attributes;
-    const bool exists = XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0;
-    XSetErrorHandler(previous);
-    return exists;
+    return XGetWindowAttributes(query.Connection(), query.Id(), &attributes) != 0;
 }
 
 }  // namespace kestrel::testing
